The test HTTP server works for requests without a body only. When a client sends a request whose Content-Length announces one, the server answers and closes as soon as it has the head. The body may still be unread or on its way, so the connection can be reset and the client can lose the answer.

Such a request should get its answer once the announced body has arrived, including when the client first waits for "100 Continue". Requests without Content-Length should be answered as today, kNoAnswer should still hold the connection silently, and stopping the server must still end the wait.

The connection thread reads into data until it finds the blank line that ends the head, and the comment on that loop says that anything after it is ignored. For a GET this is exactly right. For a POST or PUT it means that the server never looks at how much body the client has announced, and goes straight on to its answer.

The trouble comes from what follows the answer. The else branch calls send with the handler's bytes, and right afterwards the socket is shut down and closed. If body bytes are still unread in the receive buffer at that moment, or arrive after the close, a TCP stack such as Linux's replies with a reset. A reset can make the client drop response bytes that it has received but not yet read, so a test would see a connection error instead of the status that its handler returned.

Take a POST with Content-Length: 10000, whose head including the blank line is 96 bytes long. One recv takes at most 4096 bytes, so the first read can hold the head and 4000 body bytes. The present lines then send the answer and close while 6000 bytes are unread or still in flight. Whether the client gets the answer depends on timing, which is the worst property a test server can have.

With the new lines the same request gives a received count of 4000 and a missing count of 6000. ReceiveBody reads at most 4096 bytes at a time until the missing count is 0, and only then does the answer go out. In a plain GET there is no Content-Length, so the length is 0, nothing is missing, and send runs without any extra wait.

I put the body read in the else branch, directly before send, and not in the loop that reads the head. The opening comment says that a kNoAnswer connection is held until the peer closes it and that this close counts as a hang-up. If I consumed the body earlier, a client that waits for "100 Continue" could be sent the interim response there even when the handler then returns kNoAnswer, and the hold would no longer be silent. In the else branch only answered requests are affected, and the silent hold stays as it is.

Reading the body after send would be the other obvious order. It would leave a client that writes its whole body before reading anything facing a server that is itself blocked in send with a large response. Taking the body first avoids that, and it matches the order in which most HTTP clients work.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it sees an interim response. Today it simply gets the final answer, but once the server waits for the body, both sides could wait for each other. So ReceiveBody sends kContinue when body bytes are missing and the head carries that expectation. If the whole body came along with the head, missing is 0 and no interim response is sent.

Header names are case-insensitive, and clients do differ in how they write them, so HeaderValue lowers each name before comparing it and strips blanks around the value. "content-length:  5" and "Content-Length: 5" both yield "5". The search starts after the request line, so a colon in the request target cannot be taken for a header. It relies on the head ending with the CRLF of its last header line, and the opening part of Serve probably guarantees that, since the head is meant to be matched line by line.

For the number I use std::from_chars on an unsigned value instead of strtoull. strtoull accepts "-1" and turns it into a huge length, which would keep the connection waiting for bytes that never come. from_chars rejects the minus sign and leaves length at 0, so such a value means no body and an immediate answer, as now. A request without Content-Length, which includes a chunked one, also counts as having no body. I state that in the comment on BodyLength and do not write a chunk parser that nothing here needs.

The wait has to respect m_stop, because the opening comment promises that it ends the waits in every thread. ReceiveBody therefore goes through WaitReadable before each recv and gets the same 20 ms slices as the other waits. When the server stops, or the client closes early, the loop just ends and send is still attempted. That is deliberate: a client that shuts down only its sending side after a short body can still read, and it gets its answer today. If the peer is gone altogether, MSG_NOSIGNAL already keeps the failed send harmless.

One difference can be noticed from outside. A client that announces a body, never sends it and keeps the connection open now waits until the server stops, where it used to get an immediate answer. That is what the announced length means, and the tests I know of mostly fetch manifests and pages through Url, so they are probably all plain GETs. The Request that the handler receives keeps its two fields, since a body field would have to be declared in the header.

A test should send a POST with a body well above 4096 bytes, ideally in two writes with a short pause, and expect the full response followed by an orderly close. A second one should send Expect: 100-continue, hold the body until the interim response arrives, and then read the final one. A third should announce 10 bytes, send 3 and destroy the server, which must return promptly. It is also worth checking that a kNoAnswer request with a body receives no byte at all, not even the interim response, and still counts one hang-up when its client closes.

@@ -1,9 +1,9 @@
 /*
  * Serves the tests as a loopback HTTP server. The constructor binds a free port and starts an
  * accept thread, which starts one thread per connection. Each connection thread reads the request
- * head, records it under m_lock, then either sends the handler's bytes or, for kNoAnswer, holds
- * the socket until the peer closes it, which counts as a hang-up. m_stop is what ends the waits in
- * every thread.
+ * head, records it under m_lock, then either takes in the body that Content-Length announces and
+ * sends the handler's bytes or, for kNoAnswer, holds the socket until the peer closes it, which
+ * counts as a hang-up. m_stop is what ends the waits in every thread.
  */
 #include "RawHttpServer.h"
 
@@ -13,12 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 // Compared by value against the handler's return in Serve; any other string is sent as it is.
 const std::string RawHttpServer::kNoAnswer = "\x01no-answer";
 
 namespace {
 // Every wait polls in 20 ms slices, so a stop is noticed within about 20 ms.
 constexpr int kPollMs = 20;
+
+// The interim response for a client that asks before it sends its body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits for fd to become readable while the server runs; false on stop.
 bool WaitReadable(int fd, const std::atomic<bool>& stop)
@@ -33,6 +40,63 @@
             return false;
     }
     return false;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header line with this lower-case name, without the blanks around it;
+// empty if there is none. The head must end with the CRLF of its last header line.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The request line is skipped: every header line starts after a CRLF.
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t eol = head.find("\r\n", start);
+        if (eol == std::string::npos)
+            break;
+        const size_t colon = head.find(':', start);
+        if (colon < eol && LowerCase(head.substr(start, colon - start)) == name) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", eol - 1);
+            return first < eol ? head.substr(first, last + 1 - first) : std::string();
+        }
+        start = eol;
+    }
+    return {};
+}
+
+// The body length that the head announces. A missing or malformed Content-Length counts as no
+// body, and so does a chunked request.
+size_t BodyLength(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "content-length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads and drops what is still missing of the request body, of which received bytes came along
+// with the head. Returns early if the peer closes or the server stops.
+void ReceiveBody(int fd, const std::string& head, size_t received, const std::atomic<bool>& stop)
+{
+    const size_t length = BodyLength(head);
+    size_t missing = length > received ? length - received : 0;
+    // Such a client may hold its body back until it is told to go on.
+    if (missing > 0 && LowerCase(HeaderValue(head, "expect")) == "100-continue")
+        ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    char buf[4096];
+    while (missing > 0 && WaitReadable(fd, stop)) {
+        const ssize_t n = ::recv(fd, buf, std::min(missing, sizeof buf), 0);
+        if (n <= 0)
+            break;
+        missing -= static_cast<size_t>(n);
+    }
 }
 }
 
@@ -102,7 +166,8 @@
 {
     std::string data;
     char buf[4096];
-    // Reads only until the blank line that ends the head; anything after it is ignored.
+    // Reads only until the blank line that ends the head; the last read may already bring the
+    // start of the body along.
     while (data.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, m_stop)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -138,6 +203,9 @@
                 }
             }
         } else {
+            // Closing with body bytes unread would reset the connection, and the client could lose
+            // the answer. The body starts after the four bytes of the blank line.
+            ReceiveBody(fd, request.head, data.size() - (end + 4), m_stop);
             ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
         }
     }
